The comparisons of Monochromic, Grayish, ReverseImage, ChangeWhiteToTrans and RenderBackground with their pixel models use only images lower than one 256-pixel block. Work that runs from one row of blocks into the next is therefore not compared with a model. Please cover taller images for these transforms at the same depths and modes, keep the present cases as they are, and make a failure say which height it used.

An image is stored in blocks of 256 by 256 pixels, and these tests exist largely to catch mistakes where a transform passes from one block to another. Horizontally they do that: the reduction test uses widths 300 and 520, and the paint test covers columns 3 to 504. Vertically they do not. The reduction images are 70 and 60 rows high, and the painted image and its mask are 40 and 50 rows high. Every image therefore has a single row of blocks, and a wrong row address or a wrongly skipped block in a second row would go unnoticed here.

The reduction test loses more than the seam. CopyCase often shifts the destination by a whole block, by -256, 0 or 256 rows. With the present heights, source row 0 shifted by 256 lands on destination row 256, which lies outside an image of 70 rows, so every vertical shift by a whole block leaves no pixels to compare. With heights of 326 and 316, the same shift brings source rows 0 to 69 onto destination rows 256 to 325. A shift by -256 brings source rows 256 to 315 onto rows 0 to 59.

I want to add the tall cases beside the low ones, not simply enlarge the images. Enlarging them would change the random contents of every existing case. So each inner loop runs twice over its modes or operations, and the second round adds 256 rows. The mode is the run number modulo the number of modes, and the seed uses the run number. In the first round the run number equals the old mode or operation, so the seed, the sizes and the area are what they are now. A further nested loop would express the same thing, but it would reindent both long bodies for no gain.

In the paint test the area has to move down together with the height, otherwise it would stay in the first row of blocks. Today it goes from -2 to 28, which after clipping means rows 0 to 27. In the second round it goes from 254 to 284, so rows 254 and 255 lie in the upper blocks and rows 256 to 283 in the lower ones. Image and mask are then 296 and 306 rows high, so both still reach below the area, as they do today. The operations are not affected by this: the expected image is still built from the same area that the real call receives.

The models need no change, because they work pixel by pixel from the cursor position. The reduction cases stay random, so a single tall case may still miss the seam, but there are five tall runs for each pair of depths. The cost is twice as many cases, and the tall ones have more pixels to walk, which I accept for these small images. The trace should print the extra rows, since the mode or operation alone no longer identifies the failing case.

@@ -73,12 +73,17 @@
 TEST(Reduction, EqualsThePixelByPixelForm) {
   for (int bits : kAllDepths) {
     for (int srcBits : kAllDepths) {
-      for (int mode = 0; mode < 5; ++mode) {
-        Random random(static_cast<unsigned>(bits * 100 + srcBits + mode));
-        ImagePtr dst = RandomImage(bits, 300, 70, random);
-        ImagePtr src = RandomImage(srcBits, 520, 60, random);
+      // The first five runs keep both images within one row of blocks. The other five repeat the
+      // modes with images 256 rows taller, so that areas can cross from one row of blocks into the
+      // next and a shift by a whole block downwards or upwards still leaves an overlap.
+      for (int run = 0; run < 10; ++run) {
+        const int mode = run % 5, extraRows = run / 5 * 256;
+        Random random(static_cast<unsigned>(bits * 100 + srcBits + run));
+        ImagePtr dst = RandomImage(bits, 300, extraRows + 70, random);
+        ImagePtr src = RandomImage(srcBits, 520, extraRows + 60, random);
         const CopyCase c(*dst, *src, random);
-        SCOPED_TRACE(testing::Message() << srcBits << " to " << bits << " mode " << mode << c);
+        SCOPED_TRACE(testing::Message() << srcBits << " to " << bits << " mode " << mode
+                                        << " extra rows " << extraRows << ' ' << c);
         // Bit 0 of mode is invert and bit 1 useMask; mode 4 is Grayish, whose invert is bits & 2,
         // and whose expected result into 16 bits is a plain Copy.
         const int invert = mode & 1, useMask = mode >> 1;
@@ -169,13 +174,19 @@
 
 TEST(Transforms, PaintUnderImagesPixelByPixel) {
   enum { kReverse, kTwoColors, kOneColor, kFillHoles, kWhite, kOperations };
-  const KXRect area(3, -2, 505, 28);
   for (int bits : kAllDepths) {
-    for (int operation = 0; operation < kOperations; ++operation) {
-      SCOPED_TRACE(testing::Message() << "operation " << operation << " at " << bits);
-      Random random(static_cast<unsigned>(bits * 8 + operation));
+    // The first round paints over the top edge of the image. The second repeats the operations 256
+    // rows further down, where the area has two rows above the seam between two rows of blocks and
+    // 28 below it.
+    for (int run = 0; run < 2 * kOperations; ++run) {
+      const int operation = run % kOperations, extraRows = run / kOperations * 256;
+      const KXRect area(3, extraRows - 2, 505, extraRows + 28);
+      SCOPED_TRACE(testing::Message() << "operation " << operation << " at " << bits
+                                      << " extra rows " << extraRows);
+      Random random(static_cast<unsigned>(bits * 8 + run));
       const DWORD colorA = 0x00102030, colorB = operation == kOneColor ? colorA : 0x00F1E0D3;
-      ImagePtr image = RandomImage(bits, 520, 40, random), mask = RandomImage(8, 400, 50, random);
+      ImagePtr image = RandomImage(bits, 520, extraRows + 40, random);
+      ImagePtr mask = RandomImage(8, 400, extraRows + 50, random);
       ImagePtr expected = Clone(*image);
       // walked is the image whose blocks decide the parts: the mask for reverse, the image itself
       // otherwise.
